Several of the `BindingPool` tests can pass while the pool confuses one object with another. They check that a removed, released or kept object is not null, but not that it is the right object. They also ignore the handles given out before the table doubles, and the old value that a replacement returns. Scripts reach host objects by handle, so a handle that names the wrong object is the failure that matters most here. The tests for reuse, doubling, refused handles, re-adding, release and replacement should pin which object each handle names. No existing check should get weaker.

The pool's job is to keep a correct pairing between an integer handle and a host object. A test of it therefore has to ask two things: whether a handle is free or in use, and which object it stands for. Several tests here ask only the first question. The cause is the same each time: the object is created as a temporary inside the call, so the test has nothing left to compare with afterwards.

The slot reuse test shows this most plainly. It adds two temporaries, which get handles 2 and 4, and then checks `EXPECT_TRUE(pool.Remove(a))` and the same for `b`. If `Remove(2)` returned the object stored under 4, and `Remove(4)` returned the one stored under 2, both checks would still pass, because any non-null `HostObject` converts to true. With the two objects kept as `first` and `second`, `EXPECT_EQ(pool.Remove(a), first)` fails on that swap. `HostObject` compares by pointer, so equality here means identity, and a match with a non-null object is stricter than the old truth check.

The same test then checks that the freed handles come back in the order 4, 2, but it does not look at what they name afterwards. A pool that recycled the number but left a wrong object in the slot would pass. I keep the two newcomers as `third` and `fourth` and read both handles back, so the test covers the order of reuse and also the contents of the reused slots.

The doubling test is called `DoublingKeepsEarlierHandles`, yet it throws away the handles that `FindOrAddObject` returns while it fills the table. It computes the expected handle from the index instead, and only `Get` is tried after the growth. I want to store the returned handles, check them against the same formula, and use them for the lookup. For the first object that means the stored value is 2, and `Get(2)` is still `objs[0]` once the capacity is 1024.

There is also a reverse direction that growth could break. A reference object that is already pooled must be answered with its existing handle, so adding each earlier object again after the doubling should give `handles[i]`. If the pool lost that knowledge, the repeated calls would take new slots. `LiveCount` confirms the total from the other side: 511 earlier objects plus `last` make 512 used slots, and slot 0 does not count. The header describes `LiveCount` as excluding that slot, so `objs.size() + 1` is the right expectation.

In the test for refused handles, the check after the loop only says that `Remove(2)` does not return null. I keep the object as `a`, so the test can say two more things: the refused removals leave handle 2 naming `a`, and the accepted removal returns exactly `a`. After that, `Get(2)` should give null, which the present lines do not ask.

The second `Remove(2)` in that test deserves a closer look. Today the test requires only that it returns null. A pool could return null and still put slot 1 on the free list a second time, and the damage would appear only later, when two objects receive the same handle. Two further adds make that visible: a sound pool gives 2 from the free list and then 4 from the next unused slot, while a doubly freed slot would most likely give 2 twice.

The reverse entry test relies on a step that it never verifies. Its comment says that the newcomer takes the slot of `h`, but the returned handle is ignored. Its last check accepts any answer other than `h`, including a handle that names nothing. With concrete values, `a` gets 2, the second object gets 4, the newcomer should get 2 again, and `a` should then get 6. I assert that the newcomer receives `h`, that the new handle of `a` leads back to `a`, that `h` still names the newcomer, and that adding `a` once more repeats the new handle. I compare with `h` and the returned value instead of writing 6, because the exact number is not what this test is about.

The release test has the same gap at both ends. `Release(h)` is only checked for being non-null, although it is declared to return the object it drops, so I compare it with the object that went in. At the end, `h` becomes reusable after the death report, and the test stops at the number. I also check that `h` names the object that took it and that `h2` still names `other`, because the purpose of the waiting slot is to keep those two apart. I leave open what happens when the released object itself is added again, because the declared behaviour does not spell that out.

The replacement test ignores what `ReplaceValueType` returns, although the function is declared to hand back the old object. Keeping the first box as `one` lets the test require it. The check that the stored value is now 2 stays as it is. For `Check`, the survivor is only tested for being present, so I compare it with the object that was added as 5. The predicate and the range passed to `Check` stay untouched.

An alternative would be to compare the `n` field everywhere, as the replacement test does with `Unbox`. That is weaker, because most of these objects are created with the default value 0 and would look alike, and two distinct objects may carry equal values. Pointer identity needs no unique numbers. I still pass different numbers in a few places, which only makes the objects easier to tell apart when debugging.

Nothing outside the tests has to change. The checks use `Get`, `Remove`, `Release`, `ReplaceValueType` and `LiveCount` as the pool declares them. Holding extra references in the tests should not affect the pool, since handles follow its own slots and not the reference count. One precaution remains: an expectation should come from the declared behaviour or from a handle sequence that the tests already establish. That is why I do not assert the return value of `Check`, whose wrap-around at the end of the used slots would need a look at the implementation first.

@@ -30,13 +30,20 @@
 
 TEST(BindingPool, RemovedSlotIsReusedLastFreedFirst) {
     ObjectPool pool;
-    int64_t a = pool.FindOrAddObject(NewThing());
-    int64_t b = pool.FindOrAddObject(NewThing());
+    HostObject first = NewThing(1);
+    HostObject second = NewThing(2);
+    int64_t a = pool.FindOrAddObject(first);
+    int64_t b = pool.FindOrAddObject(second);
     // Freed in the order a, b, so b is on top and is given out first.
-    EXPECT_TRUE(pool.Remove(a));
-    EXPECT_TRUE(pool.Remove(b));
-    EXPECT_EQ(pool.FindOrAddObject(NewThing()), b);
-    EXPECT_EQ(pool.FindOrAddObject(NewThing()), a);
+    EXPECT_EQ(pool.Remove(a), first);
+    EXPECT_EQ(pool.Remove(b), second);
+    HostObject third = NewThing(3);
+    HostObject fourth = NewThing(4);
+    EXPECT_EQ(pool.FindOrAddObject(third), b);
+    EXPECT_EQ(pool.FindOrAddObject(fourth), a);
+    // Each reused handle names its new object, not the one that was removed.
+    EXPECT_EQ(pool.Get(b), third);
+    EXPECT_EQ(pool.Get(a), fourth);
 }
 
 TEST(BindingPool, ReferenceObjectKeepsItsHandleValueCopiesDoNot) {
@@ -54,26 +61,41 @@
     // Starts at 1 because slot 0 is taken, so these objects fill the table exactly and the next
     // one forces it to double.
     for (int i = 1; i < ObjectPool::kInitialSlots; ++i) objs.push_back(NewThing(i));
-    for (const HostObject& o : objs) pool.FindOrAddObject(o);
+    std::vector<int64_t> handles;
+    for (const HostObject& o : objs) handles.push_back(pool.FindOrAddObject(o));
     EXPECT_EQ(pool.Capacity(), 512u);
     HostObject last = NewThing(512);
     EXPECT_EQ(pool.FindOrAddObject(last), 512 << 1);  // slot 512: slot 0 holds null
     EXPECT_EQ(pool.Capacity(), 1024u);
-    for (size_t i = 0; i < objs.size(); ++i) EXPECT_EQ(pool.Get(static_cast<int64_t>(i + 1) << 1), objs[i]);
+    EXPECT_EQ(pool.Get(512 << 1), last);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(handles[i], static_cast<int64_t>(i + 1) << 1);
+        EXPECT_EQ(pool.Get(handles[i]), objs[i]);
+        // The reverse lookup still finds the slot, so no object is pooled a second time.
+        EXPECT_EQ(pool.FindOrAddObject(objs[i]), handles[i]);
+    }
+    EXPECT_EQ(pool.LiveCount(), objs.size() + 1);  // the earlier objects and last
 }
 
 TEST(BindingPool, SlotZeroAndBadHandlesAreRefused) {
     ObjectPool pool;
     EXPECT_FALSE(pool.Remove(0));
-    EXPECT_EQ(pool.FindOrAddObject(NewThing()), 2);  // slot 0 was not freed for reuse
+    HostObject a = NewThing();
+    EXPECT_EQ(pool.FindOrAddObject(a), 2);  // slot 0 was not freed for reuse
     // A negative handle, slot 2 that was not given out yet, and an index far past the table.
     for (int64_t bad : {int64_t{-2}, int64_t{4}, int64_t{1} << 40}) {
         EXPECT_FALSE(pool.Get(bad));
         EXPECT_FALSE(pool.Remove(bad));
     }
+    // The refused removals left the pooled object in place.
+    EXPECT_EQ(pool.Get(2), a);
     // Remove hands back the object it took out.
-    EXPECT_FALSE(pool.Remove(2).Get() == nullptr);
+    EXPECT_EQ(pool.Remove(2), a);
+    EXPECT_FALSE(pool.Get(2));
     EXPECT_FALSE(pool.Remove(2));  // already free
+    // Had the second Remove freed the slot again, two objects could be given the same handle.
+    EXPECT_EQ(pool.FindOrAddObject(NewThing()), 2);
+    EXPECT_EQ(pool.FindOrAddObject(NewThing()), 4);
 }
 
 TEST(BindingPool, RemovingDropsTheReverseEntrySoTheObjectGetsANewSlot) {
@@ -81,37 +103,49 @@
     HostObject a = NewThing();
     int64_t h = pool.FindOrAddObject(a);
     pool.FindOrAddObject(NewThing());
-    pool.Remove(h);
-    pool.FindOrAddObject(NewThing());  // takes h's slot
+    EXPECT_EQ(pool.Remove(h), a);
+    HostObject other = NewThing();
+    EXPECT_EQ(pool.FindOrAddObject(other), h);  // takes h's slot
     // With a stale reverse entry, a would be answered with h, which now names another object.
-    EXPECT_NE(pool.FindOrAddObject(a), h);
+    int64_t again = pool.FindOrAddObject(a);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(pool.Get(again), a);
+    EXPECT_EQ(pool.Get(h), other);
+    EXPECT_EQ(pool.FindOrAddObject(a), again);  // a keeps its new handle
 }
 
 // A handle a script released while its script object lives: the object's later death report must
 // not free whatever took the slot.
 TEST(BindingPool, ReleasedHandleWaitsForItsScriptObject) {
     ObjectPool pool;
-    int64_t h = pool.FindOrAddObject(NewThing());
-    EXPECT_TRUE(pool.Release(h));
+    HostObject released = NewThing();
+    int64_t h = pool.FindOrAddObject(released);
+    EXPECT_EQ(pool.Release(h), released);
     EXPECT_FALSE(pool.Get(h));
     HostObject other = NewThing(7);
     int64_t h2 = pool.FindOrAddObject(other);
     EXPECT_NE(h2, h);
     EXPECT_FALSE(pool.Remove(h));  // the death report: frees the waiting slot only
     EXPECT_EQ(pool.Get(h2), other);
-    EXPECT_EQ(pool.FindOrAddObject(NewThing()), h);  // now reusable
+    HostObject next = NewThing(8);
+    EXPECT_EQ(pool.FindOrAddObject(next), h);  // now reusable
+    EXPECT_EQ(pool.Get(h), next);
+    EXPECT_EQ(pool.Get(h2), other);
 }
 
 TEST(BindingPool, ReplaceKeepsTheSlotAndCheckFreesRejected) {
     ObjectPool pool;
-    int64_t h = pool.AddBoxedValueType(HostObject::Box(Thing{1}));
-    pool.ReplaceValueType(h, HostObject::Box(Thing{2}));
+    HostObject one = HostObject::Box(Thing{1});
+    int64_t h = pool.AddBoxedValueType(one);
+    // The old box is handed back, and the handle names the new one.
+    EXPECT_EQ(pool.ReplaceValueType(h, HostObject::Box(Thing{2})), one);
     EXPECT_EQ(pool.Get(h).Unbox<Thing>().n, 2);
-    int64_t keep = pool.FindOrAddObject(NewThing(5));
+    HostObject five = NewThing(5);
+    int64_t keep = pool.FindOrAddObject(five);
     // The predicate says what to keep: the boxed 2 is dropped and the 5 stays.
     pool.Check(0, pool.Count(), [](const HostObject& o) { return o.As<Thing>()->n == 5; });
     EXPECT_FALSE(pool.Get(h));
-    EXPECT_TRUE(pool.Get(keep));
+    EXPECT_EQ(pool.Get(keep), five);
 }
 
 }  // namespace
